In the tests of the two retry helpers, each table row spells out its expected outcome in two fields: an optional value and an error text. Rows that expect success carry an empty text that is never compared, and rows that expect a failure carry `std::nullopt` beside the text. Both tests also build the same disk I/O error separately. Please make each row state its expected outcome once, as either a value or an error text, and define the shared error in one place. The rows should then be easier to read and extend, with the same calls, values and messages checked as today.

`Case` describes one outcome with two members. `value` is a `std::optional<int>` and `error` is a `std::string`, and `expect_answers` branches on whether `value` is present. If it is, the text is ignored; if it is not, the text is compared with `r.error().message()`. The two members are therefore a hand-made either-or, and the comment above `value` exists to explain which one counts. Each row has to follow that convention, so successes end in `""` and failures put `std::nullopt` in front of their message.

This is mostly a readability problem, but it also has a small trap. Someone could write a row with both a value and a non-empty text, and the text would be silently ignored. No present row does that, because the success rows all carry an empty text. Still, the struct allows a combination that has no meaning, and a reader must look at the branch in `expect_answers` to learn that. A type that holds exactly one of the two alternatives removes the question.

That type is already at hand. `Result<T>` is an alias for `std::expected<T, CoreError>`, so the program already relies on `std::expected`. I replace the two members with one `std::expected<int, std::string> result`. A success row ends in its plain number, and a failure row ends in `std::unexpected` around its message. The literal is deduced as a `const char*` and converts implicitly to the string alternative, so the rows need no explicit template arguments. The file then needs `<expected>` rather than `<optional>`, since nothing else in it uses an optional.

I consider using `Result<int>` for the expected outcome as well, because a row could then repeat the same error it scripts. I reject that because it would compare one `CoreError` with another built in the same way, and the exact display text would no longer be pinned. The rows now state texts such as `storage error: disk I/O error`, including the prefix that `message()` puts in front, and that is worth keeping. I also avoid comparing two whole `std::expected` objects in one `EXPECT_EQ`, because GoogleTest probably has no readable way to print them when they differ.

The check in `expect_answers` becomes one assertion that `r` and `c.result` agree on whether they hold a value, followed by a comparison of whichever alternative is present. The assertion has to come first and has to be an `ASSERT`, because the comparisons dereference both objects or call `error()` on both. It leaves the function for that row only, and the loop in the test calls the function once per row, so later rows still run. The comment that says this moves up with the assertion and now covers both branches.

Take the row in which `unique` is followed by `2`. Under the present lines it expects 2 calls, the value 2 and an empty text; the helper returns 2, `c.value` is present, and 2 is compared with 2. Under the new lines the row ends in a single `2`, both sides hold a value, and the same numbers are compared. Now take the row in which the disk error is followed by `3`. Today it carries `std::nullopt` and `storage error: disk I/O error`, and the returned message is compared with that text after one call. In the new form the text sits in `std::unexpected`, both sides lack a value, and the same two strings are compared.

The two mismatches must keep failing too. If a helper returned an error where the row expects a number, `ASSERT_TRUE(r)` stops that row today, and the new assertion compares false with true and stops it as well. If a helper returned a number where an error is expected, `ASSERT_FALSE(r)` catches it today and the new assertion compares true with false. The call count is checked before either of these, so a helper that retries too often is still reported even when its result is also wrong.

The other repetition is the disk error itself. Both tests declare a local `other` with the same text, the code 10 and a false unique-violation flag. It plays the same part in both tables, namely a failure that neither helper may retry. I give it one definition as a small function in the anonymous namespace, named `disk_error` for what it is. A function avoids a namespace-scope object that would need dynamic initialization, and building the error afresh for each row costs nothing that matters in a test.

`unique` and `deadlock` stay local, because each belongs to one helper only. I also keep both tables complete, including the rows that look alike, so that each test can be read by itself. No new test case is needed, since the twelve rows keep their scripted answers, call counts and outcomes. One thing to remember when adding rows is that a row which leaves out its last member would default to expecting the value 0, so the outcome should always be written.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,12 @@
   // number.
   std::vector<Result<int>> answers;
   int calls;
-  // Absent when the row expects a failure; only then is the error text compared.
-  std::optional<int> value;
-  std::string error;
+  // The value that should come out, or the text of the error that should come out instead.
+  std::expected<int, std::string> result;
 };
+
+// A failure that neither helper may retry.
+CoreError disk_error() { return CoreError::storage("disk I/O error", 10, false); }
 
 template <typename Retry>
 void expect_answers(const Case& c, Retry retry) {
@@ -37,26 +39,25 @@
   // here.
   auto r = retry([&] { return c.answers[static_cast<size_t>(calls++)]; });
   EXPECT_EQ(calls, c.calls);
-  if (c.value) {
-    // Stops this helper before the dereference below; the remaining rows of the table still run.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, *c.value);
+  // Stops this helper before either side is read below as something it does not hold; the remaining
+  // rows of the table still run.
+  ASSERT_EQ(r.has_value(), c.result.has_value());
+  if (r) {
+    EXPECT_EQ(*r, *c.result);
   } else {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), c.result.error());
   }
 }
 
 TEST(RetryOnceTest, RetriesOnlyAUniqueViolationAndOnlyOnce) {
   const CoreError unique = CoreError::storage("UNIQUE constraint failed", 2067, true);
-  const CoreError other = CoreError::storage("disk I/O error", 10, false);
   const Case cases[] = {
-      {{1}, 1, 1, ""},
-      {{fail(unique), 2}, 2, 2, ""},
-      {{fail(unique), fail(unique)}, 2, std::nullopt, "storage error: UNIQUE constraint failed"},
-      {{fail(unique), fail(other)}, 2, std::nullopt, "storage error: disk I/O error"},
-      {{fail(other), 3}, 1, std::nullopt, "storage error: disk I/O error"},
-      {{fail(CoreError::claim_lost("j")), 3}, 1, std::nullopt, "execution claim lost for job j"},
+      {{1}, 1, 1},
+      {{fail(unique), 2}, 2, 2},
+      {{fail(unique), fail(unique)}, 2, std::unexpected("storage error: UNIQUE constraint failed")},
+      {{fail(unique), fail(disk_error())}, 2, std::unexpected("storage error: disk I/O error")},
+      {{fail(disk_error()), 3}, 1, std::unexpected("storage error: disk I/O error")},
+      {{fail(CoreError::claim_lost("j")), 3}, 1, std::unexpected("execution claim lost for job j")},
   };
   for (const auto& c : cases) expect_answers(c, [](auto op) { return retry_once_on_unique_violation(op); });
 }
@@ -66,7 +67,6 @@
   lost.conflict = true;
   // The unique-violation flag is false, so the conflict condition alone has to cause the repeat.
   const CoreError deadlock = CoreError::storage("deadlock detected", 0, false).with_store_condition(lost);
-  const CoreError other = CoreError::storage("disk I/O error", 10, false);
   // One answer more than the helper may use: with 4 retries it makes 5 calls and the list holds 6,
   // so a call too many shows up as a wrong count.
   std::vector<Result<int>> always_lost(kConflictRetries + 2, fail(deadlock));
@@ -74,12 +74,12 @@
   std::vector<Result<int>> lost_then_done(kConflictRetries, fail(deadlock));
   lost_then_done.push_back(7);
   const Case cases[] = {
-      {{1}, 1, 1, ""},
-      {{fail(deadlock), 2}, 2, 2, ""},
-      {lost_then_done, kConflictRetries + 1, 7, ""},
-      {always_lost, kConflictRetries + 1, std::nullopt, "storage error: deadlock detected"},
-      {{fail(deadlock), fail(other), 3}, 2, std::nullopt, "storage error: disk I/O error"},
-      {{fail(other), 3}, 1, std::nullopt, "storage error: disk I/O error"},
+      {{1}, 1, 1},
+      {{fail(deadlock), 2}, 2, 2},
+      {lost_then_done, kConflictRetries + 1, 7},
+      {always_lost, kConflictRetries + 1, std::unexpected("storage error: deadlock detected")},
+      {{fail(deadlock), fail(disk_error()), 3}, 2, std::unexpected("storage error: disk I/O error")},
+      {{fail(disk_error()), 3}, 1, std::unexpected("storage error: disk I/O error")},
   };
   for (const auto& c : cases) expect_answers(c, [](auto op) { return retry_on_conflict(op); });
 }
